The history tests mostly compare the entry texts and the position, and leave much of the contract unpinned. Whether a redo is possible is rarely asserted, and the move table never checks which texts undo and redo give. Removing the last two entries is tried only with everything done, borne is never called directly, and no case shows that an erasure of another digit or cell leaves a placement alone. Please make these tests check the history's full state and cover those situations, so that a regression in undo or redo is caught. The history itself must not change.

The table loop is where most of the history's behaviour is pinned. For each script it compares the joined entries, the position, and peutdefaire against position > 0. It never asks peutrefaire, and it never takes an entry back out through recule or avance. A history with the right list and the right number could therefore hand the wrong text to undo, and every row of the table would still pass.

This matters because the entry text is what recule and avance deliver to the game. The history's contract says that entries 1 to position are done and undone last first, and that those after position can be redone. The list and the position are only the means to that. I want each expected state to be checked by what can be drawn from it, and not only by how it is stored.

The smallest step would be to add a peutrefaire assertion next to the peutdefaire one. That closes one hole in one loop, but peutrefaire is only position < nombre(), so it says nothing about which entries come back. The parking test and the otedeux test also repeat the same pair of assertions by hand. A shared check is better: it makes every place equally strict, and a new case then costs one line.

So I write a helper, verifie, which takes the expected history, the expected position and a context text. It makes the existing comparisons first and then splits the expected text into entries. From the number of those entries it derives what peutrefaire should answer. That count comes from the expectation and not from nombre(), because otherwise the check would only repeat the definition of peutrefaire.

After that it walks the history. It calls recule once per done entry and expects the entries from position down to the first, then calls it once more and expects an empty text. It then calls avance through the whole expected list, calls it once more, and again expects an empty text, with the position at the end. The loops are bounded by the expected values, so a history that fails to stop produces failed assertions and not a test that hangs.

The walk moves the position, so the helper has to put it back. position is a public member, and I save it before the walk and restore it afterwards. I save the actual value and not the expected one, so that a wrong position is reported but not silently repaired for the steps that follow. This lets a test call verifie in the middle of a sequence and carry on from the same state.

The parking test shows what this gives. After restaure with position 2 and the entries "v1,2 v2,3 v3,4", the present lines check the list, the number 2 and that a redo is possible. With the helper, undo must give "v2,3", then "v1,2", then an empty text. Redo must then give "v1,2", "v2,3" and "v3,4", then an empty text, with the position at 3 before it is put back to 2. The same walk runs for each clamped position, so restoring at -5 must leave nothing to undo and all three entries to redo.

The otedeux test has a more specific gap. It tries one entry and three entries, always with everything done. With three entries the result is "v1,2" at position 1, which is also the number of entries left. An otedeux that simply set the position to the remaining count would pass, although the contract says that it only applies borne, which lowers a position lying beyond the end.

The script "v1,2 v2,3 v3,4 v4,5 u u u" separates the two behaviours. Four entries are recorded and three undone, so the position is 1 before otedeux. Afterwards "v1,2 v2,3" remains and the position must still be 1, with "v2,3" left to redo; setting it to the count would give 2 and fail. I also include the same script with a single undo, where position 3 must come down to 2, as well as the empty history and the history of exactly two entries.

borne itself deserves a direct test, because otedeux reaches it only through the positions its own cases happen to produce. With two entries, I set the position to 0, 1, 2, 3 and 99 and expect 0, 1, 2, 2 and 2. An empty history with position 3 must come down to 0. I leave negative positions out of this test: the contract of borne speaks only of a position beyond the entries, so a negative expectation would be my invention.

ajoute also has a contract that is easy to blur with notecoup. It drops the redo tail and appends a copy, while the cancelling belongs to compacte. I undo the last of three moves, append "/v2,3" directly, and expect "v1,2 v2,3 /v2,3" at position 3. Only after compacte should "v1,2" at position 1 remain, which is the same outcome as the table row where a placement is followed at once by its erasure. I overwrite the first character of the caller's buffer in between, so an entry that merely borrowed the pointer would show up.

For compaction, the rows around the adjacent pairs erase exactly the digit and the cell that were placed. They would not notice a comparison that ignored one of the two. "v3,17 /v3,18" and "v3,17 /v4,17" must stay whole at position 2, because an erasure is the inverse only of the same entry without the slash. I repeat both with three later moves, since an older erasure is also matched against its placement and should find none here.

Parking gets one more case. restaure copies the items back, so the parked list has to survive what the player does next. Restoring at position 1 and appending "v9,9" drops two restored entries and must give "v1,2 v9,9" at position 2, while the parked list still reads "v1,2 v2,3 v3,4". If the two lists shared their nodes, cutting the redo tail would damage the parked one.

No assertion is lost in the rewrite: the old comparisons live inside verifie, and the one-entry and three-entry otedeux cases become rows of its table. I end that test with an append onto the history that the last row emptied, because the present lines also play on after an otedeux that left nothing. The context goes into SCOPED_TRACE, so a failure inside the helper still names its script or position. The only new include is vector, and the expectations rest on the contract in the history's header and on behaviour that the tests already pin.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "front/jeu.h"
 
@@ -37,6 +38,38 @@
   }
 }
 
+// Checks the history whole: the entries, the position and what can be undone
+// and redone, then the texts that undo gives down to the first entry and redo
+// up to the last. The position is put back afterwards.
+void verifie(const std::string& historique, int16_t position, const std::string& contexte) {
+  SCOPED_TRACE(contexte);
+  EXPECT_EQ(entrees(histocoups), historique);
+  EXPECT_EQ(histocoups.position, position);
+  EXPECT_EQ(histocoups.peutdefaire(), position > 0);
+  std::vector<std::string> attendu;
+  std::istringstream in(historique);
+  for (std::string t; in >> t;) attendu.push_back(t);
+  const int16_t fin = static_cast<int16_t>(attendu.size());
+  EXPECT_EQ(histocoups.peutrefaire(), position < fin);
+
+  const int16_t avant = histocoups.position;
+  chaine e;
+  for (int16_t i = position; i > 0; i--) {
+    histocoups.recule(e);
+    EXPECT_EQ(e.texte(), attendu[i - 1]);
+  }
+  histocoups.recule(e);
+  EXPECT_STREQ(e.texte(), "");
+  for (const std::string& t : attendu) {
+    histocoups.avance(e);
+    EXPECT_EQ(e.texte(), t);
+  }
+  histocoups.avance(e);
+  EXPECT_STREQ(e.texte(), "");
+  EXPECT_EQ(histocoups.position, fin);
+  histocoups.position = avant;
+}
+
 class Histo : public ::testing::Test {
  protected:
   void SetUp() override { histocoups.vide(); }
@@ -55,6 +88,11 @@
       {"v3,17 /v3,17", "", 0},
       {"/v3,17 v3,17", "", 0},
       {"v1,2 v3,17 /v3,17", "v1,2", 1},
+      // The erasure of another cell or digit is no inverse, however old.
+      {"v3,17 /v3,18", "v3,17 /v3,18", 2},
+      {"v3,17 /v4,17", "v3,17 /v4,17", 2},
+      {"v3,17 /v3,18 v1,2 v2,3 v4,5", "v3,17 /v3,18 v1,2 v2,3 v4,5", 5},
+      {"v3,17 /v4,17 v1,2 v2,3 v5,6", "v3,17 /v4,17 v1,2 v2,3 v5,6", 5},
       // Not next to each other: kept while among the last three...
       {"v3,17 v5,4 /v3,17", "v3,17 v5,4 /v3,17", 3},
       {"v3,17 v5,4 /v3,17 v1,2 v2,3", "v3,17 v5,4 /v3,17 v1,2 v2,3", 5},
@@ -81,9 +119,7 @@
   for (const cas& c : table) {
     histocoups.vide();
     joue(c.coups);
-    EXPECT_EQ(entrees(histocoups), c.historique) << c.coups;
-    EXPECT_EQ(histocoups.position, c.position) << c.coups;
-    EXPECT_EQ(histocoups.peutdefaire(), c.position > 0) << c.coups;
+    verifie(c.historique, c.position, c.coups);
   }
 }
 
@@ -123,17 +159,55 @@
   EXPECT_EQ(histocoups.position, 2);
 }
 
+TEST_F(Histo, AjouteCoupeSansCompacter) {
+  joue("v1,2 v2,3 v3,4 u");
+  char entree[] = "/v2,3";
+  histocoups.ajoute(entree);
+  entree[0] = 'x';  // the history holds its own copy
+  verifie("v1,2 v2,3 /v2,3", 3, "ajoute");
+  histocoups.compacte();
+  verifie("v1,2", 1, "compacte");
+}
+
+TEST_F(Histo, BorneNeFaitQueBaisser) {
+  joue("v1,2 v2,3");
+  const int16_t positions[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {99, 2}};
+  for (const auto& p : positions) {
+    histocoups.position = p[0];
+    histocoups.borne();
+    verifie("v1,2 v2,3", p[1], std::to_string(p[0]));
+  }
+  histocoups.vide();
+  histocoups.position = 3;
+  histocoups.borne();
+  verifie("", 0, "vide");
+}
+
 TEST_F(Histo, OtedeuxEtBorne) {
+  struct cas {
+    const char* coups;
+    const char* historique;
+    int16_t position;
+  };
+  const cas table[] = {
+      {"v1,2 v2,3 v3,4", "v1,2", 1},
+      // The position comes down only when it lies beyond what is left.
+      {"v1,2 v2,3 v3,4 v4,5 u", "v1,2 v2,3", 2},
+      {"v1,2 v2,3 v3,4 v4,5 u u u", "v1,2 v2,3", 1},
+      // As many as there are.
+      {"v1,2 v2,3", "", 0},
+      {"", "", 0},
+      {"v1,2", "", 0},
+  };
+  for (const cas& c : table) {
+    histocoups.vide();
+    joue(c.coups);
+    histocoups.otedeux();
+    verifie(c.historique, c.position, c.coups);
+  }
+  // The history just emptied takes new moves.
   histocoups.ajoute("v1,2");
-  histocoups.otedeux();
-  EXPECT_EQ(entrees(histocoups), "");
-  EXPECT_EQ(histocoups.position, 0);
-  histocoups.ajoute("v1,2");
-  histocoups.ajoute("v2,3");
-  histocoups.ajoute("v3,4");
-  histocoups.otedeux();
-  EXPECT_EQ(entrees(histocoups), "v1,2");
-  EXPECT_EQ(histocoups.position, 1);
+  verifie("v1,2", 1, "ajoute");
 }
 
 TEST_F(Histo, ParqueEtRestaure) {
@@ -151,17 +225,20 @@
 
   histocoups.ajoute("autre");
   histocoups.restaure(pos, parc);
-  EXPECT_EQ(entrees(histocoups), "v1,2 v2,3 v3,4");
-  EXPECT_EQ(histocoups.position, 2);
+  verifie("v1,2 v2,3 v3,4", 2, "restaure");
   EXPECT_EQ(entrees(parc), "v1,2 v2,3 v3,4");
-  EXPECT_TRUE(histocoups.peutrefaire());
 
   // The position is kept within the entries.
   const int16_t positions[][2] = {{-5, 0}, {0, 0}, {3, 3}, {99, 3}};
   for (const auto& p : positions) {
     histocoups.restaure(p[0], parc);
-    EXPECT_EQ(histocoups.position, p[1]) << p[0];
-  }
+    verifie("v1,2 v2,3 v3,4", p[1], std::to_string(p[0]));
+  }
+  // A move made after restaure leaves the parked list alone.
+  histocoups.restaure(1, parc);
+  histocoups.ajoute("v9,9");
+  verifie("v1,2 v9,9", 2, "ajoute");
+  EXPECT_EQ(entrees(parc), "v1,2 v2,3 v3,4");
   liste vide;
   histocoups.restaure(4, vide);
   EXPECT_TRUE(histocoups.estvide());
